The print tests are weak where paper should stay white. The page that prints each pattern kind is probed only below each region, so a pattern that runs out to the left, the right or above goes unnoticed. The sheet of labels is not probed between its labels. No print test shows that a fill switched off leaves its region white. The blank-page test would also pass if the ink query always answered no. Please have the tests cover these cases, and let a failure name the side where stray paint appears.

The page with the pattern kinds makes two statements about each region: the inside is covered by more than 0.05, and a strip named `gapBelow` has no dark pixel. The message of the second check says that the pattern stays in its region, but a strip below the region can only show paint that leaves through the bottom edge. A clip that is wrong along x, or that starts too high, passes this check.

Take a region at (200, 200) that is 400 wide and 300 high, and a stray dot 6 pixels across centred on (650, 300). The present strip spans x from 200 to 599 and y from 530 to 569, so the dot is outside it and the check passes. With strips on all four sides, the right one spans x from 630 to 669 and y from 200 to 499. The dot lies in it, `Covered` is above 0, and the message names the side "right".

I put the four strips into one helper, `GapsAround`, which takes the region, a distance from its edge and a breadth. The alternative is three more `QRect` variables beside `gapBelow`, with the arithmetic repeated in any other test that wants the same probe. The helper returns each strip together with the name of its side, so one loop serves all sides and the failure says where the paint is. For regions at whole pixels, the "below" strip with distance 30 and breadth 40 is exactly the present `gapBelow`, so the existing check is kept and not loosened.

The sheet of labels needs the same probe. At present each label is judged by `BestBlockDifference` between screen and paper within `area`, with limits of 6 for the mean and 48 for the largest block. That says nothing about the paper around the label. This matters here because labels may share a printed picture, and a picture placed wrongly or cut too large would show in the gaps first. I check the paper directly for white instead of comparing it with the screen, because a fault common to both would cancel out in a comparison.

The labels stand closer together than the regions of the other page, so distance 30 and breadth 40 do not suit them. I use distance 15 and breadth 20. If the gap between two labels is 50 pixels, this leaves 15 pixels free on each side of the strip. The comment in this test says that the printer's origin may sit a pixel or two off the page corner, so 15 pixels is ample. The image also has to be large enough for the strips of the outer labels, which I still have to check against the page size that the test requests.

The on/off switch of a fill has no print case of its own. `TFillInfo` promises to paint into its rectangle when it is switched on, and `SetDoFill` changes the switch afterwards. I let one fill print at (200, 200), switch it off, and call `Fill` again for a region at (700, 200). The first region must be covered by more than 0.05 and the second must have no dark pixel at all. The printing region is the control: without it, a page that failed to receive any paint would pass as well.

For that case I take the first pattern from `EveryPatternKind`, because the page of all kinds already requires more than 0.05 coverage of it. A default-constructed pattern might be too sparse or too pale for that limit, and I would be guessing. One kind is enough, since the switch belongs to the fill and probably acts before any pattern code runs. I probe the switched-off region over its full extent, because nothing should be printed up to its edge. The two regions are 100 pixels apart, so a small shift of the origin does not bring the neighbour into the probe.

The blank-page test has a different weakness. It runs two queries and expects `PageInkMeets` to be false after each. If `PageInkMeets` returned false for every page, or looked at the wrong painter, both expectations would still hold.

The drawing surface documents the counterpart: `PaintTarget` is for asking and leaves the page unpainted, while after `Painter` a printer's page counts as painted anywhere. So after the loop I take `g.Painter()` and expect `PageInkMeets` to be true for the same rectangle and the same `page`. It has to come after the loop, because once the page counts as painted, the false expectations could no longer hold. I use `EXPECT_NE` for the painter, so that a failure there still lets the job reach `EndDoc`.

The helper returns a `std::vector`, so I include `<vector>` directly. Nothing in the program itself changes. The limits of the present checks stay at their values, and the only message that reads differently is the one for the gaps, which now carries the side.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         for (int x = R.left(); x <= R.right(); x += 2, ++all)
             dark += qGray(Page.pixel(x, y)) < 250 ? 1 : 0;
     return all ? double(dark) / all : 0;
+}
+
+// A strip of paper beside one side of a region.
+struct TGap {
+    const char* Side;
+    QRect Area;
+};
+
+// The strips along the four sides of R, Distance pixels off its edge and Breadth pixels wide.
+std::vector<TGap> GapsAround(const TGPRectF& R, int Distance, int Breadth)
+{
+    const int x = int(R.X), y = int(R.Y), w = int(R.Width), h = int(R.Height);
+    return {
+        {"left", QRect(x - Distance - Breadth, y, Breadth, h)},
+        {"right", QRect(x + w + Distance, y, Breadth, h)},
+        {"above", QRect(x, y - Distance - Breadth, w, Breadth)},
+        {"below", QRect(x, y + h + Distance, w, Breadth)},
+    };
 }
 
 } // namespace
@@ -85,6 +104,9 @@
             const TDifference best = BestBlockDifference(screen, paper, area, 6);
             EXPECT_LT(best.Mean, 6) << "pattern " << i << ", label " << l;
             EXPECT_LT(best.Largest, 48) << "pattern " << i << ", label " << l;
+            // The paper between the labels stays white.
+            for (const TGap& gap : GapsAround(r, 15, 20))
+                EXPECT_EQ(Covered(paper, gap.Area), 0) << "pattern " << i << ", label " << l << ", " << gap.Side;
         }
 }
 
@@ -112,9 +134,32 @@
         const TGPRectF r = region(i);
         const QRect inside(int(r.X) + 20, int(r.Y) + 20, int(r.Width) - 40, int(r.Height) - 40);
         EXPECT_GT(Covered(page, inside), 0.05) << "pattern " << i << " in its region";
-        const QRect gapBelow(int(r.X), int(r.Y + r.Height) + 30, int(r.Width), 40);
-        EXPECT_EQ(Covered(page, gapBelow), 0) << "pattern " << i << " stays in its region";
+        for (const TGap& gap : GapsAround(r, 30, 40))
+            EXPECT_EQ(Covered(page, gap.Area), 0) << "pattern " << i << " stays in its region, " << gap.Side;
     }
+}
+
+// The switch of a fill holds on paper too: the same fill prints in one region and, switched off, leaves
+// the region beside it white.
+TEST(PatternPrint, ASwitchedOffFillLeavesItsRegionWhite)
+{
+    const auto patterns = EveryPatternKind();
+    ASSERT_FALSE(patterns.empty());
+    TFillInfo fill(true, frtReadFirst);
+    fill.SetPattern(patterns[0].get());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("schalter.pdf"));
+    PrintPage(pdf, [&](TMyGraphics& G) {
+        fill.Fill(&G, TGPRectF{200, 200, 400, 300}, false);
+        fill.SetDoFill(false);
+        fill.Fill(&G, TGPRectF{700, 200, 400, 300}, false);
+    });
+    const QImage page = PdfPage(pdf, 1300, 700, true);
+    ASSERT_FALSE(page.isNull());
+
+    EXPECT_GT(Covered(page, QRect(220, 220, 360, 260)), 0.05) << "switched on";
+    EXPECT_EQ(Covered(page, QRect(700, 200, 400, 300)), 0) << "switched off";
 }
 
 // Asking whether a surface prints (for a pattern's budget or a stroke's route) paints nothing: paper white
@@ -142,6 +187,9 @@
             c.Ask();
             EXPECT_FALSE(PageInkMeets(page, QRectF(0, 0, 1e4, 1e4))) << c.Name;
         }
+        // The counter-check: once the painter is taken for drawing, the page counts as painted.
+        EXPECT_NE(g.Painter(), nullptr);
+        EXPECT_TRUE(PageInkMeets(page, QRectF(0, 0, 1e4, 1e4))) << "Painter";
     }
     printer.EndDoc();
 }
